Producing the cursor resources repeats work that does not affect the result. The stripes of the commercial tower, the sleepers and rails of the track symbol and the side lines of the street bridge symbol are stroked one line at a time, although the lines of each set share one colour and width. Building the animations then stores every atom in a temporary list and copies finished frames. Please make cursor generation cheaper in these places. The pictures, the animation states with their durations and follow-ups, and the reported success must stay the same.

The cost here comes from how often small operations are repeated. Line builds a path of one segment, sets the width and colour, and calls cairo_stroke. Every cairo_stroke call turns the path into a shape, rasterises it and composites it, so the fixed part of that work is paid once per segment. Tower calls Line for each stripe, and the Rail case calls it for each sleeper and again for each rail. Within each of these sets, the colour and the width never change.

Two examples show the numbers. For Tower with w 6 and h 9, the loop produces y values of 20.5, 23 and 25.5, each running from x 20.5 to x 24.5, so the present code makes three strokes. With h 13 the y values are 16.5, 19, 21.5, 24 and 26.5, which makes five. In the Rail case, the sleepers lie at y 16, 19, 22, 25 and 28, and the two rails follow, so there are seven strokes. Collecting each set into one path brings a tower down to one stroke and the rail symbol down to two.

A single stroke over several segments is not always equivalent to several strokes, and this decides where I can use it. If two segments touch the same pixel with partial coverage, separate strokes blend the colour there twice, while one stroke computes a combined coverage and blends once. The result can then differ in antialiased pixels. Crossing lines of one colour are exactly this case, so Line keeps its behaviour of painting each segment separately, and I only collect segments that share no pixel.

The sets I want to collect satisfy that condition. Two parallel lines cannot share a pixel if the gap between their edges is at least one pixel. The tower stripes are 1 high and 2.5 apart, which leaves 1.5. The sleepers are 1.3 thick and 3 apart, which leaves 1.7. The rails at x 20 and x 25 leave 3.7, and the bridge side lines at x 17.5 and x 27.5, each 1.2 wide, leave 8.8. The rails do cross the sleepers, but in a different colour, so they need their own stroke anyway, and it must still come after the sleepers to lie on top.

I split Line into two helpers. AddLine appends a segment to the current path, and StrokeLines sets the width and colour and strokes whatever has been collected. Line becomes a call to each, so its existing callers get the same sequence of Cairo calls as before. An alternative would be a function that takes an array of segments, but the tower and the sleepers generate theirs in a loop, and that array would only hold the data on its way to Cairo, which already accumulates a path.

The second source of repeated work is in ProduceCursors. It collects an AniAtom per picture in atoms and walks that list again once all pictures are done. For the wait cursor it fills a local AniState and passes it to states.push_back as an lvalue, which copies the frames vector and every frame inside it. For the other designs, the nested braces build each frame in an initializer list, whose elements are const, so the frame is copied into the state instead of moved.

If the wait cursor has eight pictures, for instance, the present code builds eight frames in s and then allocates eight more when s is copied into states. I would instead create the single state with duration 800 and follow-up 0 before the picture loop, reserve its frames, and append each frame as soon as its atom is known. A drag cursor with two pictures still gets states 0 and 1, each with duration 1000, its own index as follow-up and one frame. The difference is that the frame now goes straight into its state. The atoms list is no longer needed.

The edge cases stay as they are. A wait cursor with no pictures still yields one state without frames, because that state exists before the loop, and any other design with no pictures still yields no states. Inside the loop, states.back() is always valid: either the wait state was created earlier, or a new state has just been pushed. The order of the Put calls does not change, and a failed Put still clears ok without stopping the loop. That matters because the generator's main program combines the result of ProduceCursors with its own ok.

Cairo's drawing is probably the larger share of the time, so I expect most of the gain from the fewer strokes, while the animation part mainly saves allocations. The whole gain is modest, since the pictures are small. I do not want to go further and merge strokes that overlap, because that would trade identical output for very little.

A test should compare the produced blobs byte for byte with those of the present code, above all for both tower sizes, the rail symbol and the bridge symbol. For the animations, it should read back the wait cursor and check for one state of duration 800 with its pictures in order, and read back the drag cursor and check for one state per picture, each following itself.

@@ -50,12 +50,24 @@
   cairo_stroke(cr);
 }
 
-void Line(cairo_t* cr, double x1, double y1, double x2, double y2, double w, Rgb c) {
+// Adds a segment to the current path without painting it. Segments of one colour and width that
+// share no pixel can be collected this way and painted by a single StrokeLines.
+void AddLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
+}
+
+// Strokes all collected segments at once. Where segments overlap, their edge pixels would blend
+// once instead of once per segment, so crossing lines are drawn one by one with Line.
+void StrokeLines(cairo_t* cr, double w, Rgb c) {
   cairo_set_line_width(cr, w);
   SetRgb(cr, c.r, c.g, c.b);
   cairo_stroke(cr);
+}
+
+void Line(cairo_t* cr, double x1, double y1, double x2, double y2, double w, Rgb c) {
+  AddLine(cr, x1, y1, x2, y2);
+  StrokeLines(cr, w, c);
 }
 
 // The line cap is part of the context's state, so it is set back to butt after the two strokes.
@@ -119,8 +131,10 @@
   cairo_rectangle(cr, 22.5 - w / 2, 28 - h, w, h);
   SetRgb(cr, 255, 255, 255);
   cairo_fill(cr);
-  for (double y = 28 - h + 1.5; y < 27; y += 2.5)
-    Line(cr, 22.5 - w / 2 + 1, y, 22.5 + w / 2 - 1, y, 1, {40, 90, 170});
+  // The stripes are 1 high and 2.5 apart, so no two share a pixel and one stroke paints them all.
+  const double left = 22.5 - w / 2 + 1, right = 22.5 + w / 2 - 1;
+  for (double y = 28 - h + 1.5; y < 27; y += 2.5) AddLine(cr, left, y, right, y);
+  StrokeLines(cr, 1, {40, 90, 170});
 }
 
 void Factory(cairo_t* cr) {
@@ -244,14 +258,18 @@
     case D::StreetBridge:
       Badge(cr, {70, 140, 210});
       Road(cr, 8, asphalt, true);
-      Line(cr, 17.5, 15, 17.5, 30, 1.2, {255, 255, 255});
-      Line(cr, 27.5, 15, 27.5, 30, 1.2, {255, 255, 255});
+      AddLine(cr, 17.5, 15, 17.5, 30);
+      AddLine(cr, 27.5, 15, 27.5, 30);
+      StrokeLines(cr, 1.2, {255, 255, 255});
       break;
     case D::Rail:
       Badge(cr, {150, 156, 168});
-      for (double y = 16; y < 30; y += 3) Line(cr, 18, y, 27, y, 1.3, {120, 80, 50});
-      Line(cr, 20, 14, 20, 31, 1.3, {40, 40, 44});
-      Line(cr, 25, 14, 25, 31, 1.3, {40, 40, 44});
+      // One stroke for the sleepers, then one for the two rails on top of them.
+      for (double y = 16; y < 30; y += 3) AddLine(cr, 18, y, 27, y);
+      StrokeLines(cr, 1.3, {120, 80, 50});
+      AddLine(cr, 20, 14, 20, 31);
+      AddLine(cr, 25, 14, 25, 31);
+      StrokeLines(cr, 1.3, {40, 40, 44});
       break;
     case D::Stop: StopSign(cr); break;
     case D::RemoveStop: StopSign(cr); RemoveMark(cr); break;
@@ -396,8 +414,16 @@
 bool ProduceCursors(GameDataBuilder& out) {
   bool ok = true;
   for (const CursorEntry& c : Cursors()) {
+    // The wait cursor gets one state whose frames are all its pictures in order, so the spinner
+    // steps through them. Every other design gets one looping state per picture (the drag cursor
+    // has two), and state i holds only picture i.
+    const bool wait = c.design == D::Wait;
     std::vector<AniState> states;
-    std::vector<AniAtom> atoms;
+    states.reserve(wait ? 1u : c.pictureCount);
+    if (wait) {
+      states.push_back({800, 0, {}});
+      states.back().frames.reserve(c.pictureCount);
+    }
     for (uint32_t i = 0; i < c.pictureCount; ++i) {
       const Image16 picture = DrawCursor(c.design, static_cast<int>(i), static_cast<int>(c.pictureCount));
       // The picture is drawn centred on the atom's position: move it so that
@@ -406,22 +432,14 @@
       HotSpot(picture, CentredHotSpot(c.design), &hx, &hy);
       // The offset is the centre minus the hot spot. For an arrow tip found at (1, 1) in a 32 x 32
       // picture, that gives (15, 15); for a centred hot spot, it gives (0, 0).
-      atoms.push_back({c.firstPictureId + i, static_cast<int16_t>(picture.width / 2 - hx),
-                       static_cast<int16_t>(picture.height / 2 - hy), 0, 0});
+      const AniAtom atom{c.firstPictureId + i, static_cast<int16_t>(picture.width / 2 - hx),
+                         static_cast<int16_t>(picture.height / 2 - hy), 0, 0};
+      if (!wait) states.push_back({1000, i, {}});
+      states.back().frames.push_back({atom});
       // A failed Put clears ok but does not stop the loop, so every cursor is still written and
       // the result reports whether any write failed.
       ok &= out.Put(c.firstPictureId + i, WriteQbmp16(picture, KEY_565, false));
     }
-    // The wait cursor gets one state whose frames are all its pictures in order, so the spinner
-    // steps through them. Every other design gets state i holding only picture i.
-    if (c.design == D::Wait) {
-      AniState s{800, 0, {}};
-      for (const AniAtom& a : atoms) s.frames.push_back({a});
-      states.push_back(s);
-    } else {
-      // One looping state per picture (the drag cursor has two).
-      for (uint32_t i = 0; i < c.pictureCount; ++i) states.push_back({1000, i, {{atoms[i]}}});
-    }
     ok &= out.Put(c.animationId, WriteAnimation(states));
   }
   return ok;
